The window that the draw tests work with can hold only one entry per floor number, because giving a floor a second author replaces the first. A thread's table can list a floor twice, and a comment in the tests already states that the first entry decides, yet no draw test checks it. Let the test window hold floors that are listed again behind the numbered ones. Then check that a later entry neither rescues an excluded floor, nor bars or replaces a good winner, nor makes a range look fully excluded. The existing checks must stay as they are.

The test window builds its table in `setAuthor`. That method takes floors 2 to 57 from `numberedFloors`, empties `form.cubers`, stores the override in `authors`, and adds one entry per number. Since `authors` is a hash keyed by floor number, it holds a single author for each floor. A second entry for the same floor therefore cannot be expressed through this fixture.

The comment beside `form.cubers.clear()` says that the first entry for a floor number decides, and gives that as the reason for emptying the table before a rebuild. The fixture relies on this rule and at the same time hides it, because after every rebuild there is only one entry per number. The draw itself promises the same rule: `drawFloor` looks at the first slot whose floor text equals the number drawn. If it took the last matching slot instead, a table built by `setAuthor` would not show the difference.

A concrete input makes the gap clear. Calling `setAuthor(10, "kelu")` and then `setAuthor(10, "amy")` today leaves floor 10 with one entry, by amy, at index 8 of the table. The excluded author is gone, so a draw of 10 simply has a winner. What I want is kelu at index 8 and amy further back. The numbered floors fill indices 0 to 55, so the first repeated entry lands at index 56.

I give the fixture a second method, `repeatFloor`, which appends to a list called `repeats`, and I move the rebuild into `fillTable`, which both methods call. `fillTable` writes the numbered floors first and the repeats after them, in call order. With `setAuthor(10, "kelu")` followed by `repeatFloor(10, "amy")`, the table holds both entries in the order the rule is about.

The tests could instead call `form.cubers.addCuber` directly after the last `setAuthor`. That works only while nobody calls `setAuthor` again, because every rebuild clears the table and would silently drop the extra entry. Keeping the repeats in the fixture makes them survive a rebuild, just as `authors` already does for overrides. Turning `authors` into a multi-valued hash is the other candidate, but then the order of entries would depend on the container, and order is exactly what matters here.

The first new test covers the winner. Floor 10 is by the excluded kelu and is listed again by amy, while floor 11 is by bob and is listed again by the excluded vip. The random source gives 0.095 and then 0.105, which draw 10 and 11. The first draw must be redrawn although amy is not excluded, and the second must win although vip is, so the expected result is two calls and bob in `Text3`. A draw that looked at the last entry would stop after one call with amy, so the two readings give clearly different results.

The same test also gives bob a later entry on floor 12. The number of replies comes from all filled slots with the winner's ID, so bob has two floors, and the winners box must say so, with the log listing 11 and 12. That entry counts as a reply, yet it must not own floor 12. A further click with 0.115 draws 12, and the winner has to be `u12`, the author of the first entry, reported without repeats. This keeps the two roles of an entry apart.

The range with nothing to draw deserves its own cases, because there the draw decides before it asks for any number. In `OddRangesEndCleanly`, the window `x` has floors 10 and 11 both excluded and a range of 10 to 11. Repeating floor 10 under amy must not change that outcome: the log grows from two lines to four, the last one is again the message that no floor can be drawn, and `calls` is still 0.

The opposite mistake would be to count excluded entries instead of excluded floors. I therefore give floor 11 to bob and repeat floor 10 once more under dev, one of the built-in IDs. Two excluded entries now stand on floor 10, as many as the range has numbers, yet floor 11 can be drawn. The source gives 0.0, which is floor 10, and then 0.6, which is floor 11 because 10 + 0.6 * 2 is 11.2. The log must name bob on floor 11. I do not pin the number of calls here, since the outcome is what matters. This step also rebuilds through `setAuthor` after a repeat, though its outcome does not depend on amy's repeat being kept.

Windows that never repeat a floor get the same table as before, because `fillTable` adds the numbered floors with the same overrides and an empty `repeats` adds nothing. The existing expectations therefore need no change. The opening comment of the tests ties the rebuild to `setAuthor` alone, so it has to mention the second method, and the description of the window should say where repeated floors stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw button and its helpers. DrawWindow holds a Form1 with a scripted random source
- * and a floor table it rebuilds on each setAuthor call. Each test clicks Command2 and then reads
- * three boxes: the log in List3, the winners box Text4 and the ID box Text3. Two further tests
- * fetch the exclusion list from a loopback server and draw many times from a seeded generator.
+ * and a floor table it rebuilds on each setAuthor or repeatFloor call. Each test clicks Command2
+ * and then reads three boxes: the log in List3, the winners box Text4 and the ID box Text3. Two
+ * further tests fetch the exclusion list from a loopback server and draw many times from a seeded
+ * generator.
  */
 #include "threaddraw/draw.h"
 #include "threaddraw/floor_draw.h"
@@ -24,6 +25,7 @@
 
 // A window whose table holds floors 2 to 57 by "u2".."u57", with a random
 // source that returns the given numbers in turn (the last one repeats).
+// Floors listed again with repeatFloor stand behind floor 57.
 struct DrawWindow {
     explicit DrawWindow(QList<float> draws) : form(loopbackSettings("http://127.0.0.1:1")), values(std::move(draws))
     {
@@ -40,16 +42,28 @@
     }
     void setAuthor(int floor, const QString& id)
     {
+        // Overrides build up in authors, so each rebuild keeps the authors set by earlier calls.
+        authors[floor] = id;
+        fillTable();
+    }
+    // Lists a floor once more; the repeats build up and outlast a rebuild as the authors do.
+    void repeatFloor(int floor, const QString& id)
+    {
+        repeats << TestFloor{QString::number(floor), id, QStringLiteral("repeat %1").arg(floor)};
+        fillTable();
+    }
+    void fillTable()
+    {
         QList<TestFloor> floors = numberedFloors(2, 57);
         // addCuber appends, and the first entry for a floor number decides, so the table must be
         // emptied before it is rebuilt.
         form.cubers.clear();
-        // Overrides build up in authors, so each rebuild keeps the authors set by earlier calls.
-        authors[floor] = id;
         for (TestFloor& f : floors) {
             const int n = f.floor.toInt();
             form.cubers.addCuber(authors.value(n, f.id), f.floor, f.text);
         }
+        for (const TestFloor& f : repeats)
+            form.cubers.addCuber(f.id, f.floor, f.text);
     }
     QStringList log() const
     {
@@ -61,6 +75,7 @@
     Form1 form;
     QList<float> values;
     QHash<int, QString> authors;
+    QList<TestFloor> repeats;
     int calls = 0;
 };
 
@@ -165,6 +180,31 @@
     EXPECT_EQ(w.log().last(), QStringLiteral("amy\r\nx →重复回复[2]: 10 30 "));
 }
 
+TEST(Draw, TheFirstEntryOfARepeatedFloorDecides)
+{
+    // 0.095 draws floor 10 and 0.105 draws floor 11.
+    DrawWindow w({0.095f, 0.105f});
+    w.setAuthor(10, "kelu");
+    w.setAuthor(11, "bob");
+    w.repeatFloor(10, "amy");
+    w.repeatFloor(11, "vip");
+    w.repeatFloor(12, "bob");
+    w.form.Command2_Click();
+    // Floor 10 is redrawn in spite of "amy", and floor 11 wins in spite of "vip".
+    EXPECT_EQ(w.calls, 2);
+    EXPECT_EQ(w.form.Text3->text(), QStringLiteral("bob"));
+    // The later entry on floor 12 still counts as a reply by "bob".
+    EXPECT_EQ(w.form.Text4->text(), QStringLiteral("11楼:@bob →重复回复2次\r\n"));
+    EXPECT_EQ(w.log().last(), QStringLiteral("bob →重复回复[2]: 11 12 "));
+
+    // Floor 12 itself belongs to its first author.
+    w.values = {0.115f};
+    w.calls = 0;
+    w.form.Command2_Click();
+    EXPECT_EQ(w.form.Text3->text(), QStringLiteral("u12"));
+    EXPECT_EQ(w.log().last(), QStringLiteral("u12 →未重复回复"));
+}
+
 TEST(Draw, OddRangesEndCleanly)
 {
     // For the range 5 to 3, 0.0 draws 5 and 0.5 draws 4, as in drawNumber(5, 3, r).
@@ -188,6 +228,19 @@
     ASSERT_EQ(x.log().size(), 2);
     EXPECT_EQ(x.log()[0], threaddraw::kLogSeparator);
     EXPECT_EQ(withoutTime(x.log()[1]), QStringLiteral(" ！抽奖→范围内无可抽取楼层"));
+
+    // A later entry of floor 10 by "amy" leaves the floor excluded.
+    x.repeatFloor(10, "amy");
+    x.form.Command2_Click();
+    EXPECT_EQ(x.calls, 0);
+    ASSERT_EQ(x.log().size(), 4);
+    EXPECT_EQ(withoutTime(x.log()[3]), QStringLiteral(" ！抽奖→范围内无可抽取楼层"));
+    // Two excluded entries on floor 10 are still one excluded floor, so floor 11 can win.
+    x.setAuthor(11, "bob");
+    x.repeatFloor(10, "dev");
+    x.form.Command2_Click();
+    ASSERT_EQ(x.log().size(), 7);
+    EXPECT_EQ(withoutTime(x.log()[5]), QStringLiteral(" 抽奖→11楼 bob"));
 
     // Ranges beyond 16 bits: no floor there, the not-found line.
     DrawWindow y({0.5f});
